Asking for the additive quantum number of a state in a boson chain with one state per site takes time proportional to the number of sites, although no site can hold a boson and the answer is zero. Such a chain needs no bits per site, so its site count can be enormous and the call practically hangs. It should answer at once, and a foreign state should still be refused.

The boson overload of chain_quantum_number checks membership and then visits every site from 0 to chain.sites(), adding chain.occupation(s, site) through quantum_number_sum. For chains with two or more states per site this is cheap, because a PackedState has 128 bits and so holds at most 127 such sites. With states_per_site() equal to 1 that limit is gone: the chain has one state, the packed value 0, however many sites it has, and occupation returns 0 for each of them. The loop then runs once per site only to add zeros. The photon-matter basis adds this number to its photon number, so it probably meets the same delay for such a matter chain.

The way out is to decide from the number of values a digit can take, before any site is visited. I put the loop into a helper, site_digit_sum, which takes the site count, the number of levels and a callable that reads one digit. It returns 0 when levels is 1 and otherwise sums as before, with the same overflow check. The boson overload passes states_per_site() and the spin overload passes ladder_levels(). The two overloads contain the same loop today, so sharing it keeps the summation rule in one place. A spin chain has at least two levels, since spin one-half is the smallest spin accepted, so the early return does not affect it.

I also consider peeling digits off the packed value by repeated division until it reaches zero. That would finish immediately for the one-state chain too, but it would replace the chains' own digit and occupation accessors, which use shifts when the local dimension is a power of two, with 128-bit divisions. Testing max_particles() in the boson overload alone would work as well, but the duplicated loop would remain.

Take a boson chain with 1099511627776 sites (2 to the power 40) and one state per site. For state 0, the present loop makes 1099511627776 passes and returns 0; the new code returns 0 without a pass. For state 1, require_chain_member throws the state-not-in-basis error in both versions, because the membership check stays ahead of the sum. For an unrestricted chain of three sites with three states each, packed value 11 has digits 2, 0 and 1, and both versions return 3.

A test should build the large one-state chain, expect 0 for state 0 and expect the state-not-in-basis error for state 1, so that the shortcut cannot slip ahead of the membership check. It should also pin the value 3 for packed value 11, and one spin chain with more than two levels, since both overloads now go through the helper. The overflow error keeps its text because quantum_number_sum itself does not change.

@@ -19,6 +19,17 @@
   return *sum;
 }
 
+// Adds up the site digits with an overflow check: digits 2, 0 and 1 give 3. `levels` is the
+// number of values a digit takes. With one level every digit is 0 and a site takes no bits of
+// the packed state, so the number of sites has no useful bound and they are not walked.
+template <typename DigitAt>
+std::uint64_t site_digit_sum(std::uint64_t sites, std::uint64_t levels, const DigitAt& digit_at) {
+  if (levels == 1) return 0;
+  std::uint64_t sum = 0;
+  for (std::uint64_t site = 0; site < sites; ++site) sum = quantum_number_sum(sum, digit_at(site));
+  return sum;
+}
+
 // Membership in a chain that may reduce by its own momentum or parity: every
 // state of a kept orbit belongs, not only the representatives the chain's
 // index finds.
@@ -28,21 +39,17 @@
   if (!member) throw TalvoError::state_not_in_basis();
 }
 
-// Adds up the site digits with an overflow check: digits 2, 0 and 1 give 3.
 std::uint64_t chain_quantum_number(const SpinBasis1D& chain, PackedState s) {
   require_chain_member(chain, s, chain.reduced());
-  std::uint64_t sum = 0;
-  for (std::uint64_t site = 0; site < chain.sites(); ++site)
-    sum = quantum_number_sum(sum, chain.digit(s, site));
-  return sum;
+  return site_digit_sum(chain.sites(), chain.ladder_levels(),
+                        [&](std::uint64_t site) { return chain.digit(s, site); });
 }
 
+// Membership comes first, so a chain with one state per site still refuses every state but 0.
 std::uint64_t chain_quantum_number(const BosonBasis1D& chain, PackedState s) {
   require_chain_member(chain, s, false);
-  std::uint64_t sum = 0;
-  for (std::uint64_t site = 0; site < chain.sites(); ++site)
-    sum = quantum_number_sum(sum, chain.occupation(s, site));
-  return sum;
+  return site_digit_sum(chain.sites(), chain.states_per_site(),
+                        [&](std::uint64_t site) { return chain.occupation(s, site); });
 }
 
 std::uint64_t chain_quantum_number(const SpinlessFermionBasis1D& chain, PackedState s) {
